The class table is one long function. An apparatus and its property panel are registered in separate rows far apart, and a comment admits that nothing ties the two together and that they must be compared by hand. A maintainer who adds, renames or drops an apparatus can easily miss its panel, and the gap shows only when something asks for that class by name.

Please organise the table by subject, with a panel listed for particular apparatus standing beside them. Every class must keep its name, base and role, and callers must notice no difference.

registerCreatableClasses is a single function that fills the shared ClassRegister. Apparatus rows come first and panel rows come much later, so the two halves of one fact are separated. The comment above the WoodSlopesPlane row states the problem outright: its panel has a row of its own further down, nothing ties the two rows together, and a change to one must be checked against the other by hand.

The same split affects thirteen panels. SpringTensionPopup shares a call with the general PropertySet, while SpringTension shares one with PhasePosition. TenLublockPopup and HookWoodPopup share a call, although their apparatus stand in a list of five classes that hang from the spring scale. QxCarPopup, LongBoardPopup and WoodSlopesPlanePopup form another call, although QxCar and LongBoard are registered beside Circle and WoodSlopesPlane is registered alone. The panel rows are grouped in a way that does not match the apparatus rows, so a reader has to match them by name.

Matching by name is not reliable either. The seven vessels all use FluidMechanicPopup, and the present comment there warns that adding "Popup" to the apparatus name does not always find the panel. The cost of a mistake is also delayed: a missing row still compiles, and ClassRegister only returns null with a log line when something asks for the class.

I want one row to state both facts. A small function template, addWithPanel, takes the panel first and then one or more apparatus classes. It registers the apparatus with EABase under ClassRole::Apparatus and the panel with IPropertySet under ClassRole::PropertyPanel. The panel has to come first because the apparatus are a parameter pack, and the liquids need a pack of seven.

The alternative is to leave the rows where they are and write more cross-references in comments. The file already does that in several places, and those comments are exactly what goes stale when a row moves. Another alternative is a compile-time check that the apparatus names the panel it is paired with. LongBoard has a kPopupClassName constant that would allow this, but I would have to check whether every paired class has one, and Gear, for instance, declares only getPropertySetClassName. I leave that check out and say in the comment that the name still has to be compared by hand.

The template does include one check of its own: a static_assert that the pack is not empty. Without it, a row with a panel alone would compile, because addCreatables with no classes folds to nothing, and the panel would go in without any apparatus beside it. A panel that belongs to no listed apparatus goes in the group for shared panels instead. Swapping a panel and an apparatus should not compile either, since addCreatable converts the created pointer to the base given.

Pairing alone would still leave one very long function, so I also divide the table by subject. The groups are bases, boards, bands and forces, timers and tracks, links, motions, weights and statics, liquids, instruments, shell pop-ups, and finally shared panels with the menus. These functions and the template sit in an unnamed namespace, so registerCreatableClasses remains the only function the file offers to others. The groups that only call static functions of other classes take no register parameter, which avoids unused parameters.

LongBoard shows the effect on one pair. Today the call that lists Circle, LongBoard and QxCar makes three Apparatus entries, one of them under LongBoard::kClassName, and the distant call with QxCarPopup makes the PropertyPanel entry under LongBoardPopup::kClassName. With the new row, addWithPanel<mech::LongBoardPopup, mech::LongBoard>(reg) makes those same two entries, with the same bases and roles. Circle keeps a direct row of its own among the bases.

The liquids show the shared case. Today one call makes seven Apparatus entries, from WaterBeaker to LittlePail, and a separate call adds FluidMechanicPopup as a PropertyPanel, which gives eight entries. The new row passes FluidMechanicPopup followed by the same seven classes, and the result is again eight entries: seven apparatus and one panel. PascalToolNew stands in the same group with its own panel.

The order in which entries are made does change. SpringTension moves to the weights, MomentumExp and NewtonBall move to the motions, and the paired panels are registered earlier than they are now. This is safe because ClassRegister keeps its entries in a std::map keyed by qualified name, and lookups use the name and role rather than the insertion order. Order would matter only if two classes shared a name, since addCreatable leaves an existing entry alone and add refuses a name already taken. The register treats each name as standing for one class, so I rely on that here.

Some of the order still deserves care. The bases stay first, and MechanicsModule::install stays after all the groups. The START_UP comment and the note about taking the register by reference move down with registerCreatableClasses, because they describe the function as a whole. The world record, MechWorldObj, is registered directly there, since it belongs to every snapshot and to no single subject.

Several comments become false once the rows move, so they have to change too. The header describes apparatus rows leading and panels following. The notes on SpringTension, the vessels, the pulleys and the caliper all speak of panel rows below. The note beside CommonMechanicPopup says that both ways of registering a panel must be searched, and addWithPanel adds a third. The remark about the Lv and Lu spellings stays as it is, because the class names themselves are untouched.

For callers nothing changes. GpuMain and the tests that call physics::registerCreatableClasses still call one function with no arguments, and the header keeps its declaration. Running the table a second time in one process behaves as before for the direct rows, because the template goes through the same addCreatables, which skips a name already present in its role.

A test should compare the content of the register rather than the order of calls. After registerCreatableClasses, names(ClassRole::Apparatus) should contain LongBoard::kClassName and all seven vessel names, and names(ClassRole::PropertyPanel) should contain LongBoardPopup::kClassName and FluidMechanicPopup::kClassName. The most valuable addition would be to check all thirteen paired panels this way, because a panel lost while its row moves is a mistake the compiler would not report.

@@ -1,8 +1,10 @@
 /*
  * Puts the classes the lab makes by name into the shared ClassRegister before anything asks for
  * them. Direct calls give a base, one or more classes and a role; static functions of a class or
- * package take no arguments, so those choices are settled inside them. Apparatus rows lead, the
- * property panels, pop-ups and menus follow, and a module is installed at the end. GpuMain::init
+ * package take no arguments, so those choices are settled inside them. The table is split by
+ * subject, and registerCreatableClasses at the end runs the parts in order. A panel listed for
+ * particular apparatus shares one addWithPanel row with them; the shared panels, pop-ups and menus
+ * follow the apparatus, and a module is installed at the end. GpuMain::init
  * calls this just before it sends START_UP and later looks a class up by role and name together,
  * so a row needs the right role as well as the right class.
  */
@@ -138,34 +140,49 @@
 
 namespace physics {
 
-// START_UP runs the whole start-up sequence inside its send, so a class added after that call
-// would come too late for anything start-up creates. GpuMain::init returns early on a second call,
-// so it runs this table once. Leaving a row out still compiles; the gap shows only when something
-// asks for the class by name.
-void registerCreatableClasses() {
-  using experimentalApparatus::EABase;
-  // The reference matters: rows added to a copy would be missing when GpuMain calls getInstance()
-  // again to look up a class.
-  auto& reg = ClassRegister::getInstance();
-  // Apparatus bases.
+namespace {
+
+using experimentalApparatus::EABase;
+
+// Enters apparatus classes and the panel made for them in one row, each under the base and role it
+// is looked up with later. The panel is named first because several apparatus may share one.
+// Nothing here compares the panel with the name the apparatus gives for its panel, so that name
+// must still be checked by hand.
+template <class Panel, class... Apparatus>
+void addWithPanel(ClassRegister& reg) {
+  static_assert(sizeof...(Apparatus) > 0, "a panel for no listed apparatus goes in registerPanelsAndMenus");
+  reg.addCreatables<EABase, Apparatus...>(ClassRole::Apparatus);
+  reg.addCreatables<IPropertySet, Panel>(ClassRole::PropertyPanel);
+}
+
+// Apparatus bases and plain bodies.
+void registerBases(ClassRegister& reg) {
   mech::MechBaseClasses::registerAll();
   mech::ItemBaseClasses::registerAll();  // Box, HockBase, FluidBase
   mech::CatalogueBodyClasses::registerAll();
-  // The first type is the base and the others are the classes to register, so this one call makes
-  // three entries under Apparatus. The header of every class listed must be included above.
-  reg.addCreatables<EABase, mech::Circle, mech::LongBoard, mech::QxCar>(ClassRole::Apparatus);
-  // The second-law board; its two hooks are rebuilt by it, never saved.
-  reg.addCreatables<EABase, mech::PulleyLongBoard>(ClassRole::Apparatus);
+  // The first type is the base and the others are the classes to register, each with an entry of
+  // its own under the role given. The header of every class listed must be included above.
+  reg.addCreatables<EABase, mech::Circle>(ClassRole::Apparatus);
+}
+
+// Boards, slopes and launchers.
+void registerBoards(ClassRegister& reg) {
+  addWithPanel<mech::LongBoardPopup, mech::LongBoard>(reg);  // the board's surfaces
+  addWithPanel<mech::QxCarPopup, mech::QxCar>(reg);          // the trolley's mass
+  // The second-law board; its two hooks are rebuilt by it, never saved. Its panel has the smooth
+  // switch.
+  addWithPanel<mech::PulleyLongBoardPopup, mech::PulleyLongBoard>(reg);
   // One class in a call or several makes no difference to the entries, as long as base and role
   // are the same. The grouping only helps the reader.
   reg.addCreatables<EABase, mech::Crownblockboard>(ClassRole::Apparatus);
   reg.addCreatables<EABase, mech::QxDesk, mech::WoodPad>(ClassRole::Apparatus);  // lab table and wedge
-  // Its panel, WoodSlopesPlanePopup, has a row of its own under PropertyPanel further down.
-  // Nothing here ties the two rows together, so a change to one must be checked against the other
-  // by hand.
-  reg.addCreatables<EABase, mech::WoodSlopesPlane>(ClassRole::Apparatus);  // the slope and plane
+  addWithPanel<mech::WoodSlopesPlanePopup, mech::WoodSlopesPlane>(reg);  // the slope and plane
   reg.addCreatables<EABase, mech::HorizontalMotion>(ClassRole::Apparatus);  // the horizontal-motion launcher
   reg.addCreatables<EABase, mech::VerticalDrop>(ClassRole::Apparatus);  // the hammer and plate
+}
+
+// Rubber bands, the force parallelogram and the pen.
+void registerBandsAndForces(ClassRegister& reg) {
   // Rubber bands, the nail, the band launcher board (its cart and post are
   // rebuilt by it) and the ring (its hooks are saved inside its record).
   reg.addCreatables<EABase, mech::QxRubberTest, mech::RubberBand, mech::Nail, mech::LongBoardTM,
@@ -174,6 +191,10 @@
   // not bring in the other.
   reg.addCreatables<EABase, mech::ParallelogramRule>(ClassRole::Apparatus);  // force parallelogram, on a ring
   reg.addCreatables<EABase, mech::RayPen>(ClassRole::Apparatus);  // the light-ray pen
+}
+
+// Ticker timers, the air track with its cars and the curved track.
+void registerTimersAndTracks(ClassRegister& reg) {
   // Two separate classes, so two entries: with HTickerTimer alone, HpaperTicker could not be made
   // by name. The V pair below follows the same pattern.
   reg.addCreatables<EABase, mech::HTickerTimer, mech::HpaperTicker>(ClassRole::Apparatus);
@@ -186,14 +207,21 @@
   reg.addCreatables<EABase, mech::AirTrack, mech::AirTrackCar1, mech::AirTrackCar2, mech::AirTrackCar3,
                     mech::AirTrackCar4>(ClassRole::Apparatus);
   reg.addCreatables<EABase, mech::CurvedTrack>(ClassRole::Apparatus);
+}
+
+// Rope links, gears and joint views.
+void registerLinks() {
   // No base or role is given at this call or the next; both are settled inside the class, so that
   // is where to look before changing how it is registered.
   mech::RopeNode::registerClass();        // rope links
   mech::Gear::registerClass();            // drawn gears
   mech::JointViewClasses::registerAll();  // weld, rope, bearing, gear and spring views
-  // The panel for SpringTension, SpringTensionPopup, is registered below in the same call as the
-  // general PropertySet.
-  reg.addCreatables<EABase, mech::SpringTension, mech::PhasePosition>(ClassRole::Apparatus);
+}
+
+// Oscillators, waves, moving bodies and collisions.
+void registerMotions(ClassRegister& reg) {
+  reg.addCreatables<EABase, mech::MomentumExp, mech::NewtonBall>(ClassRole::Apparatus);
+  reg.addCreatables<EABase, mech::PhasePosition>(ClassRole::Apparatus);
   reg.addCreatables<EABase, mech::SpringVibrator, mech::ForcedVibration>(ClassRole::Apparatus);  // oscillators
   // Demonstrations that move by their own formulas.
   reg.addCreatables<EABase, mech::ConicalPendulum, mech::JianXieYDY, mech::SpringSystem, mech::Wave3Btn,
@@ -206,10 +234,17 @@
       ClassRole::Apparatus);  // circular-motion animations
   reg.addCreatables<EABase, mech::RollingPendulum, mech::TanJQLQY>(ClassRole::Apparatus);  // looping clips
   reg.addCreatables<EABase, mech::TwoPendulum, mech::EnergyAndPotential>(ClassRole::Apparatus);
+}
+
+// The spring scale and what hangs from it, ceiling mounts, weights, balances and pulleys.
+void registerWeightsAndStatics(ClassRegister& reg) {
+  addWithPanel<mech::SpringTensionPopup, mech::SpringTension>(reg);  // the spring scale
   // The spellings differ (Lv in one, Lu in two) and must stay so: classes are created by qualified
   // name, and a saved record may hold that name. Tidying one would cut it off from such records.
-  reg.addCreatables<EABase, mech::FiftyLvblock, mech::FiveLublock, mech::TenLublock, mech::Hockcode,
-                    mech::HookWood>(ClassRole::Apparatus);  // hung from the spring scale
+  // Of the three aluminium blocks, TenLublock alone has a panel named after it.
+  reg.addCreatables<EABase, mech::FiftyLvblock, mech::FiveLublock, mech::Hockcode>(ClassRole::Apparatus);
+  addWithPanel<mech::TenLublockPopup, mech::TenLublock>(reg);
+  addWithPanel<mech::HookWoodPopup, mech::HookWood>(reg);
   // Ceiling mounts: their hooks are rebuilt by them, never saved.
   reg.addCreatables<EABase, mech::Furredceiling, mech::Furredceiling2>(ClassRole::Apparatus);
   reg.addCreatables<EABase, mech::GouSpringBottom>(ClassRole::Apparatus);  // Hooke's law
@@ -222,27 +257,31 @@
   reg.addCreatables<EABase, mech::LeverRule, mech::Balance>(ClassRole::Apparatus);  // statics
   reg.addCreatables<EABase, mech::CavendishBalance>(ClassRole::Apparatus);  // torsion balance
   reg.addCreatables<EABase, mech::SmallDeformation>(ClassRole::Apparatus);  // small-deformation desk
-  // Seven vessels, but one panel for liquids below, FluidMechanicPopup. So a panel cannot be found
-  // just by adding "Popup" to the name of the apparatus.
-  reg.addCreatables<EABase, mech::WaterBeaker, mech::WaterBeaker2, mech::WaterBeaker3, mech::WaterBeaker4,
-                    mech::Graduate, mech::OverflowCup, mech::LittlePail>(ClassRole::Apparatus);  // liquids
-  reg.addCreatables<EABase, mech::PascalToolNew>(ClassRole::Apparatus);  // the liquid-pressure gauge
+  // PullComp and FixedPulleyComp are separate classes, and each has a panel of its own.
+  addWithPanel<mech::PullCompPopup, mech::PullComp>(reg);  // pulleys
+  addWithPanel<mech::FixedPulleyCompPopup, mech::FixedPulleyComp>(reg);
+}
+
+// Vessels of liquid and the pressure gauge.
+void registerLiquids(ClassRegister& reg) {
+  // These seven vessels share one panel. So a panel cannot be found just by adding "Popup" to the
+  // name of the apparatus.
+  addWithPanel<mech::FluidMechanicPopup, mech::WaterBeaker, mech::WaterBeaker2, mech::WaterBeaker3,
+               mech::WaterBeaker4, mech::Graduate, mech::OverflowCup, mech::LittlePail>(reg);
+  addWithPanel<mech::PascalToolNewPopup, mech::PascalToolNew>(reg);  // the liquid-pressure gauge
+}
+
+// Measuring instruments and the data table.
+void registerInstruments(ClassRegister& reg) {
   reg.addCreatables<EABase, mech::Com_TimerNew>(ClassRole::Apparatus);  // the stopwatch
-  // PullComp and FixedPulleyComp are separate classes, and each has a panel row of its own below.
-  reg.addCreatables<EABase, mech::PullComp>(ClassRole::Apparatus);  // pulleys
-  reg.addCreatables<EABase, mech::FixedPulleyComp>(ClassRole::Apparatus);
-  reg.addCreatables<EABase, mech::MomentumExp, mech::NewtonBall>(ClassRole::Apparatus);
-  // VernierCaliper and Ruler have panels named after them below; SpiralMicrometer has none in this
-  // table.
-  reg.addCreatables<EABase, mech::VernierCaliper, mech::SpiralMicrometer, mech::Ruler>(ClassRole::Apparatus);
-  reg.addCreatables<EABase, mech::Form>(ClassRole::Apparatus);
-  // Since every snapshot carries this record, losing this row would affect all saved scenes, not
-  // just those that use one apparatus.
-  mech::MechWorldObj::registerClass();  // the world record of every snapshot
-  // From here on direct calls change both base and role: panels derive from IPropertySet and are
-  // looked up as PropertyPanel. A panel left under Apparatus would not be found by a lookup for a
-  // panel.
-  reg.addCreatable<IPropertySet, MinPropertySet>(ClassRole::PropertyPanel);
+  addWithPanel<mech::VernierCaliperPopup, mech::VernierCaliper>(reg);
+  addWithPanel<mech::RulerPopup, mech::Ruler>(reg);
+  // Neither of these has a panel named after it in this table.
+  reg.addCreatables<EABase, mech::SpiralMicrometer, mech::Form>(ClassRole::Apparatus);
+}
+
+// The pop-ups for saved experiments, the account and its settings.
+void registerShellPopups() {
   // This pop-up and the four after it belong to namespace physics, as this function does, so they
   // need no prefix; the mech ones do.
   MyExperimentCreatePopup::registerPopupClass();  // the save form
@@ -250,18 +289,13 @@
   LoginPopup::registerPopupClass();               // the login and registration popup
   PersonalCenterPopup::registerPopupClass();      // the profile of the logged-in account
   SettingPopup::registerPopupClass();             // the account settings and their panes
-  reg.addCreatables<IPropertySet, PropertySet, mech::SpringTensionPopup>(ClassRole::PropertyPanel);
-  // Of the three aluminium blocks above, TenLublock alone has a panel named after it here.
-  reg.addCreatables<IPropertySet, mech::TenLublockPopup, mech::HookWoodPopup>(ClassRole::PropertyPanel);
-  reg.addCreatables<IPropertySet, mech::PulleyLongBoardPopup>(ClassRole::PropertyPanel);  // the smooth switch
-  // The trolley's mass, the long board's and the slope's surfaces.
-  reg.addCreatables<IPropertySet, mech::QxCarPopup, mech::LongBoardPopup, mech::WoodSlopesPlanePopup>(
-      ClassRole::PropertyPanel);
-  reg.addCreatables<IPropertySet, mech::FluidMechanicPopup>(ClassRole::PropertyPanel);  // liquids
-  reg.addCreatables<IPropertySet, mech::PascalToolNewPopup>(ClassRole::PropertyPanel);
-  reg.addCreatables<IPropertySet, mech::PullCompPopup>(ClassRole::PropertyPanel);
-  reg.addCreatables<IPropertySet, mech::FixedPulleyCompPopup>(ClassRole::PropertyPanel);
-  reg.addCreatables<IPropertySet, mech::VernierCaliperPopup, mech::RulerPopup>(ClassRole::PropertyPanel);
+}
+
+// Panels not paired with an apparatus above, the rows inside panels, and the menus. Panels derive
+// from IPropertySet and are looked up as PropertyPanel. A panel left under Apparatus would not be
+// found by a lookup for a panel.
+void registerPanelsAndMenus(ClassRegister& reg) {
+  reg.addCreatables<IPropertySet, MinPropertySet, PropertySet>(ClassRole::PropertyPanel);
   // The rows inside a panel are types of their own. Registering a panel does not register them, so
   // a new row type must be added in that package's function.
   mech::PopupRowClasses::registerAll();  // the row types of the property popups
@@ -273,15 +307,42 @@
   mech::SimpleMechanicPopup::registerPopupClass();
   mech::StandInMechanicPopup::registerPopupClass();  // for an apparatus whose popup is not registered
   // These three are listed directly with base and role, while the neighbouring pop-ups use their
-  // own static function. Both ways must be searched to learn whether a panel is registered.
+  // own static function. Both ways, and the addWithPanel rows above, must be searched to learn
+  // whether a panel is registered.
   reg.addCreatables<IPropertySet, mech::CommonMechanicPopup, mech::OfficialMechanicPopup,
                     mech::CompoundMechanicPopup>(ClassRole::PropertyPanel);
   mech::SpringJointPopup::registerPopupClass();      // springs
   mech::BearingMechanicPopup::registerPopupClass();  // bearings and gears
   mech::ThrusterSensorPopup::registerPopupClass();   // thrusters
+}
+
+}  // namespace
+
+// START_UP runs the whole start-up sequence inside its send, so a class added after that call
+// would come too late for anything start-up creates. GpuMain::init returns early on a second call,
+// so it runs this table once. Leaving a row out still compiles; the gap shows only when something
+// asks for the class by name.
+void registerCreatableClasses() {
+  // The reference matters: rows added to a copy would be missing when GpuMain calls getInstance()
+  // again to look up a class.
+  auto& reg = ClassRegister::getInstance();
+  registerBases(reg);
+  registerBoards(reg);
+  registerBandsAndForces(reg);
+  registerTimersAndTracks(reg);
+  registerLinks();
+  registerMotions(reg);
+  registerWeightsAndStatics(reg);
+  registerLiquids(reg);
+  registerInstruments(reg);
+  // Since every snapshot carries this record, losing this row would affect all saved scenes, not
+  // just those that use one apparatus.
+  mech::MechWorldObj::registerClass();  // the world record of every snapshot
+  registerShellPopups();
+  registerPanelsAndMenus(reg);
   // The module the shell starts last in start-up and asks for the tool and the world's state.
   mech::MechanicsModule::install();
-  // Later packages add their registrations here.
+  // Later packages add a function of their own above and call it here.
 }
 
 }  // namespace physics
